Selecting text with the mouse in the terminal is awkward. A double-click on a word selects nothing, so copying a path or an address means dragging over it exactly. A Shift+click throws the current selection away instead of extending it. On double-width rows the selected columns do not match the characters under the pointer. Clearing the screen or changing the page size during a drag lets the drag continue from the top of the buffer. Double-click should select the word, including one that autowrap split, and the other cases should follow what the user points at.

The starting point is `mousePressEvent`. For the left button it calls `selection_.start` with the point under the mouse, sets `selecting_` and repaints, and it looks at neither the event type nor the modifiers. By default `QWidget` forwards a double-click to the press handler, so the second press of a double-click already arrives here. It merely starts another empty selection.

An example shows the effect. Take a cell width of 8 and a row that reads `cat /var/log/syslog`, with a double-click at x 50. `pointAt` computes (50 + 4) / 8 = 6, so the selection starts and ends at column 6. `isEmpty` is then true, and a copy command has nothing to put on the clipboard. With the new behaviour the same double-click selects columns 4 to 19, which is the whole path.

Shift+click has the same cause. The handler always calls `start`, which replaces the anchor, so a user who has marked the beginning of a long passage cannot scroll and then click at its end. `TextSelection` already separates `start` from `extend`, so a press with Shift held and a selection present can simply call `extend` with the new point. Without a selection there is no useful anchor, and a press with Shift then behaves like an ordinary press.

For the word itself I need a rule about which cells belong together. I sort cells into three kinds: blanks, word characters and other symbols. Letters and digits are word characters, and so is the punctuation that occurs inside paths, addresses and command options, such as the slash, dot, hyphen, colon and at sign. A double-click takes the run of cells of the same kind as the clicked one, so a row of box-drawing characters is selected as one run too. The cost is that a full stop or colon directly after a word is selected with it, which I accept because splitting file names and addresses at those characters would be worse.

Blank cells need their own answer. Selecting a run of spaces is of no use, so the search returns an empty selection there, and the press falls back to starting an ordinary selection at the pointer, as it does today. A click to the right of the last cell is treated as blank too, so the search never reads outside the cells of a row.

A terminal breaks long words at the right margin, and those are the words that are most tedious to drag over. `ScreenLine` has a `wrapped` flag which says that the text ran on into the next row by autowrap. The search therefore crosses from column 0 to the previous row if that row is wrapped, and from the last cell to the next row if the current one is wrapped. On an 80-column page, a path that starts at column 70 and ends at column 4 of the next row gives a selection from column 70 of the first row to column 5 of the second. `TextSelection::text` is documented to join wrapped rows without a line end, so the copied path should be in one piece.

The bounds of that search should come from the row and not from the page. After a change of page size, rows in the scroll-back may still have their earlier width, so I take the number of cells from the row's own `cells` vector. Upwards the search stops at buffer line 0, and downwards it stops at `bufferLineCount()`.

Double-width and double-height rows need care, because they use the left half of their cells and draw each one twice as wide. `pointAt` divides by the normal cell width for every row. At x 13 on a double-width row it gives (13 + 4) / 8 = 2, although the pointer is still over the first character. With a width of 16 the result is (13 + 8) / 16 = 1, the nearest boundary between characters. The upper bound becomes half of `columns()` on such rows, while a normal row keeps a factor of 1 and therefore gets the same column as before.

I correct this in `pointAt` and not just in the double-click path, because otherwise a word chosen by double-click and one chosen by dragging would disagree on the same row. The painter probably highlights by cell index, which would make the highlight match as well, but that has to be checked on a double-width row.

The double-click cannot use the column from `pointAt` directly. That column is rounded to the nearest boundary, so a click on the right half of a word's last character would point at the blank after it. The press handler divides the x position by the row's cell width without rounding, which gives the cell under the pointer, and takes just the buffer line from `pointAt`.

After a word is selected, `selecting_` has to be false. The release handler probably extends the selection to the pointer while the flag is set, and in the example that would cut the path off at column 6. The consequence is that moving the mouse with the button still down after a double-click does not extend the word. Extending word by word would mean remembering both ends of the first word, and Shift+click already covers the need from the word's beginning. For the same reason I test Shift before the word: two quick Shift+clicks should move the end of the selection twice, not replace it.

The flag has a second problem. `clearScreen`, `clearScreenAndBuffer` and `setPageSize` clear the selection but leave `selecting_` as it is. `TextSelection::clear` sets both ends to line 0, column 0. Suppose there are 100 scroll-back lines and the user is dragging when the screen is cleared. The next mouse move to page row 5, column 3 then gives a selection from the oldest line to line 105, which nobody marked. Setting `selecting_` to false in these three functions ends the drag, and the next press starts a new one. The option controllers call `setPageSize`, so a change of options during a drag takes this route as well.

The word search fits best as free functions beside the timing constants, because it depends on the `ScreenModel` and a point and not on the widget. It can return a `TextSelection`, whose empty state already expresses that there is no word, so neither a new range type nor new widget state is needed. The press handler then chooses between three cases: extend, take the word, or start.

Tests should pin down the double-click on a path, on a word split by autowrap, on a blank and past the end of the text, and should include the release so that the word is seen to survive it. Further cases are a Shift+click after and before the anchor, a drag on a double-width row compared with the same drag on a normal row, and a mouse move after `clearScreen` or `setPageSize` during a drag, which must leave the selection empty.

@@ -5,7 +5,8 @@
  * updates the scroll bar and reports cursor moves. offset_ holds how many lines the view is
  * scrolled back from the live page; the scroll bar, scroll-back keys, wheel and drag selection all
  * move it through scrollView, which clamps it to 0..firstVisibleLine. Sending bytes first returns
- * the view to the live page.
+ * the view to the live page. A left press starts a selection, a double-click takes the word under
+ * the pointer, and a press with Shift moves the end of the selection that is already there.
  */
 #include "comms/ui/Terminal.h"
 
@@ -20,12 +21,77 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <string_view>
 
 namespace {
 
 constexpr int cursorBlinkMs = 550;
 // About sixty frames a second at most.
 constexpr int frameMs = 16;
+
+// Double-width and double-height rows use the left half of their cells, each drawn twice as wide.
+int cellScale(const ScreenLine &line)
+{
+    return line.size == LineSize::Normal ? 1 : 2;
+}
+
+int usedCells(const ScreenLine &line)
+{
+    return int(line.cells.size()) / cellScale(line);
+}
+
+// What a double-click keeps together: a run of cells of one kind.
+enum class CellKind { Blank, Word, Symbol };
+
+CellKind cellKind(char32_t ch)
+{
+    // Punctuation found inside paths, addresses and options counts as part of the word.
+    constexpr std::u32string_view joiners = U"-_./\\~:@%+#?&=";
+    if (QChar::isSpace(ch))
+        return CellKind::Blank;
+    if (QChar::isLetterOrNumber(ch) || joiners.find(ch) != joiners.npos)
+        return CellKind::Word;
+    return CellKind::Symbol;
+}
+
+// The run around a cell, followed through rows joined by autowrap; empty on a blank cell or
+// beyond the end of the row.
+TextSelection wordAround(const ScreenModel &screen, TextPoint at)
+{
+    const auto kindAt = [&screen](TextPoint cell) {
+        const ScreenLine &line = screen.line(cell.line);
+        const bool inside = cell.column >= 0 && cell.column < usedCells(line);
+        return inside ? cellKind(line.cells[cell.column].ch) : CellKind::Blank;
+    };
+    TextSelection word;
+    const CellKind kind = kindAt(at);
+    if (kind == CellKind::Blank)
+        return word;
+
+    TextPoint first = at;
+    for (TextPoint next = at; kindAt(next) == kind;) {
+        first = next;
+        if (next.column > 0)
+            --next.column;
+        else if (next.line > 0 && screen.line(next.line - 1).wrapped)
+            next = {next.line - 1, usedCells(screen.line(next.line - 1)) - 1};
+        else
+            break;
+    }
+    TextPoint last = at;
+    for (TextPoint next = at; kindAt(next) == kind;) {
+        last = next;
+        if (next.column + 1 < usedCells(screen.line(next.line)))
+            ++next.column;
+        else if (screen.line(next.line).wrapped && next.line + 1 < screen.bufferLineCount())
+            next = {next.line + 1, 0};
+        else
+            break;
+    }
+    word.start(first);
+    word.extend({last.line, last.column + 1});
+    return word;
+}
 
 } // namespace
 
@@ -150,12 +216,15 @@
 void Terminal::clearScreen()
 {
     session_.termemu().clearScreen();
+    // A drag in progress ends too, since its anchor goes with the selection.
+    selecting_ = false;
     selection_.clear();
 }
 
 void Terminal::clearScreenAndBuffer()
 {
     session_.termemu().clearScreenAndBuffer();
+    selecting_ = false;
     selection_.clear();
     offset_ = 0;
 }
@@ -173,6 +242,7 @@
     session_.termemu().resize(
         qBound(1, rows, ScreenModel::BufferRows), qBound(1, columns, ScreenModel::MaxColumns));
     offset_ = 0;
+    selecting_ = false;
     selection_.clear();
     updateGeometry();
     update();
@@ -328,18 +398,41 @@
 TextPoint Terminal::pointAt(const QPoint &position) const
 {
     const int row = qBound(0, position.y() / cell_.height(), pageHeight() - 1);
-    // Columns round to the nearest cell boundary and may equal columns(), marking the end of a
-    // line. Example: cell width 8, x 13 gives (13+4)/8 = 2.
-    const int column = qBound(0, (position.x() + cell_.width() / 2) / cell_.width(), columns());
-    return {firstVisibleLine() + row, column};
+    const int line = firstVisibleLine() + row;
+    const int scale = cellScale(screen().line(line));
+    const int width = cell_.width() * scale;
+    // Columns round to the nearest cell boundary and may equal the row's cell count, marking the
+    // end of a line. Example: cell width 8, x 13 gives (13+4)/8 = 2, or (13+8)/16 = 1 on a
+    // double-width row.
+    const int column = qBound(0, (position.x() + width / 2) / width, columns() / scale);
+    return {line, column};
 }
 
 void Terminal::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    selection_.start(pointAt(event->position().toPoint()));
-    selecting_ = true;
+    const QPoint position = event->position().toPoint();
+    const TextPoint point = pointAt(position);
+    TextSelection word;
+    // QWidget hands the second press of a double-click to this handler as well.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The cell under the pointer, not the nearest boundary that pointAt gives.
+        const int width = cell_.width() * cellScale(screen().line(point.line));
+        word = wordAround(screen(), {point.line, position.x() / width});
+    }
+    if (hasSelection() && (event->modifiers() & Qt::ShiftModifier)) {
+        // The anchor stays and only the other end moves.
+        selection_.extend(point);
+        selecting_ = true;
+    } else if (!word.isEmpty()) {
+        // The word is complete; the release must not pull its end back to the pointer.
+        selection_ = word;
+        selecting_ = false;
+    } else {
+        selection_.start(point);
+        selecting_ = true;
+    }
     update();
 }
 
